When a global hot key cannot be registered under X11, registerKey just returns false and nothing says why. An id already in use, a key that is not supported, a key missing from the keyboard and a key held by another client all look the same. Please have these refusals explained in the application log by default, including the X error when the server denies the grab. Also provide optional debug output for successful registrations, recognised presses and a missing X11 connection, and warn when the connection has no screen. Return values must stay as they are.

registerKey has several ways to fail, and they all end in the same bare `return false`. The first condition covers both a null m_connection and an id that m_grabs already contains. The second covers a key for which keysymOf gives 0. The third covers a zero keycode and a failed grab. The caller receives one bool, so neither the user nor a developer can tell a programming mistake from a key that another program owns.

The most useful information is lost in grab. The server's answer arrives as an xcb_generic_error_t whose error_code tells BadAccess from anything else. The loop sets ok to false and frees the error without reading it. By the time registerKey sees the result, the reason is gone, so that text has to be composed inside the loop, before the free.

The other route would be a richer return type or an error getter, but registerKey is a virtual declared in GlobalHotKey, and its bool result is the contract for the whole program. Changing it would reach into the header and the callers for what is purely a diagnostic need. A Qt logging category gives the same information without touching the interface, and it can be filtered by name. I call it platform.hotkey.

The levels matter. A refused registration means that a shortcut the user expects does not work, so it is a warning and appears by default. Successful registrations and presses are routine, so they are debug messages, and declaring the category with QtInfoMsg keeps them off until someone enables them. A missing X11 connection is also only a debug message, because running elsewhere is a normal situation in which the menus remain the way to the commands. A connection without a screen is odd enough to deserve a warning.

The combined check at the top of registerKey has to be split. With a null m_connection the method still returns false, but silently, since the constructor has already logged the cause once and repeating it for every key would be noise. After that, a small local lambda, refuse, prints the id, the Qt key, the modifiers and a reason, and returns false. Each remaining exit then stays a single statement, and all the warnings have the same shape. The order of the checks does not change, so the same inputs are refused as before.

Take Ctrl+F5 registered under id 3 while another client holds it in all four lock states. At present grab collects four errors, frees them, releases the variants and returns false, and registerKey returns false with no output. With the new code the result is still false, but grab first warns that X refused the keycode with modifiers 0x4. It lists BadAccess with lock masks 0x0, 0x2, 0x10 and 0x12. registerKey then warns that hot key 3, with Qt::Key_F5 and the control modifier, was refused because X did not grant the grab.

The lock mask is worth printing because a grab is four separate requests. If the other client holds only the plain state, a single BadAccess with lock mask 0x0 appears, and that explains why the whole registration is given up although three variants succeeded. To know which variant failed, the loop needs an index, because the cookies are appended in the order of kLockVariants. I gather the failures into one QStringList and emit one line, rather than up to four warnings for one key. Errors other than BadAccess keep their number, which is enough to look them up.

A second example is registering a key on an id that is still in use. Today that gives false, just as a conflict with another client does. With the new code the warning says that the id is in use, which points at the calling code instead of at the desktop. The zero keycode case gets a cautious text, that no keycode was found for the key, because codes is also null when the symbol table cannot be allocated, and the message should be true in both situations.

In nativeEventFilter I log only inside the branch that has matched a grab, and only the id. The filter is installed on the application, so it also receives ordinary typing in the program's own windows. Logging every key press would flood the output and would write down what the user types. A message for a matched press is enough to show whether a dead hot key fails before or after activated is queued.

A test should pin down that results are unchanged: false for a used id, for an unsupported key and for a conflicting grab, and true for a free key. On an X display, a test can register the same id twice and expect a warning that contains "the id is in use". A second connection holding the key would be needed to check the BadAccess text. The debug messages need the category's debug rule switched on before they can be checked.

@@ -7,6 +7,8 @@
 #include "platform/X11HotKey.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -43,6 +45,21 @@
         m |= XCB_MOD_MASK_4;
     return m;
 }
+
+// Refusals are warnings and show by default. The debug messages, such as those about registered
+// and pressed keys, need the logging rule platform.hotkey.debug=true.
+Q_LOGGING_CATEGORY(lcHotKey, "platform.hotkey", QtInfoMsg)
+
+QString hexOf(quint16 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+// BadAccess is the error that means a conflict with another client; any other keeps its number.
+QString errorName(quint8 code)
+{
+    return code == XCB_ACCESS ? QStringLiteral("BadAccess") : QStringLiteral("X error %1").arg(int(code));
+}
 } // namespace
 
 bool X11HotKey::x11Present()
@@ -54,14 +71,17 @@
 X11HotKey::X11HotKey(QObject* parent) : GlobalHotKey(parent)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcHotKey) << "No X11 connection, global hot keys are unavailable";
         return;
+    }
     m_connection = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // A connection without a screen has no root window to grab on, so the object counts as
     // unavailable.
     if (!it.rem) {
+        qCWarning(lcHotKey) << "The X11 connection has no screen, global hot keys are unavailable";
         m_connection = nullptr;
         return;
     }
@@ -92,16 +112,22 @@
         cookies << xcb_grab_key_checked(m_connection, 1, m_root, g.modifiers | lock, g.keycode, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
     // Every cookie is checked, even after a failure, so that no error reply is left unread.
-    for (const auto& cookie : cookies) {
+    // The cookies stand in the order of kLockVariants.
+    QStringList errors;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         // Another client holding the key answers with BadAccess.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
             ok = false;
+            errors << QStringLiteral("%1 with lock mask %2").arg(errorName(error->error_code), hexOf(kLockVariants[i]));
             free(error);
         }
     }
     // All four or none: the variants that did succeed are given back.
-    if (!ok)
+    if (!ok) {
         ungrab(g);
+        qCWarning(lcHotKey).noquote() << "X refused keycode" << int(g.keycode) << "with modifiers"
+                                      << hexOf(g.modifiers) << "errors:" << errors.join(QStringLiteral(", "));
+    }
     return ok;
 }
 
@@ -113,12 +139,19 @@
 
 bool X11HotKey::registerKey(int id, Qt::Key key, Qt::KeyboardModifiers mods)
 {
+    // The constructor has already logged why there is no connection.
+    if (!m_connection)
+        return false;
+    const auto refuse = [&](const char* reason) {
+        qCWarning(lcHotKey) << "Hot key" << id << key << mods << "refused:" << reason;
+        return false;
+    };
     // An id in use must be unregistered before it can take another key.
-    if (!m_connection || m_grabs.contains(id))
-        return false;
+    if (m_grabs.contains(id))
+        return refuse("the id is in use");
     const quint32 sym = keysymOf(key);
     if (!sym)
-        return false;
+        return refuse("only digits, letters and F1 to F35 can be registered");
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
     // The list of keycodes ends with 0, so a keysym missing from the keyboard yields 0 and is
@@ -127,9 +160,14 @@
     free(codes);
     if (symbols)
         xcb_key_symbols_free(symbols);
-    if (!g.keycode || !grab(g))
-        return false;
+    if (!g.keycode)
+        return refuse("no keycode was found for the key");
+    // The X errors themselves are logged by grab.
+    if (!grab(g))
+        return refuse("X did not grant the grab");
     m_grabs.insert(id, g);
+    qCDebug(lcHotKey).noquote() << "Hot key" << id << key << mods << "registered as keycode" << int(g.keycode)
+                                << "with modifiers" << hexOf(g.modifiers);
     xcb_flush(m_connection);
     return true;
 }
@@ -160,6 +198,9 @@
         if (it->keycode == press->detail && it->modifiers == (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
                                                                        | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))) {
             const int id = it.key();
+            // Only a matched press is logged: the filter also sees what the user types in the
+            // application's own windows.
+            qCDebug(lcHotKey) << "Hot key" << id << "pressed";
             // Queued, so that the receiver runs after the filter has returned and may open a
             // dialog; the call is dropped if this object is deleted first.
             QMetaObject::invokeMethod(this, [this, id] { Q_EMIT activated(id); }, Qt::QueuedConnection);
